PrepareGraphPaint decides in two separate places whether to assign labels and whether to compute the graph: once from the paint reason, then again from the column counts. A reader must combine both to know what runs. Make each step's conditions readable in one place, with the same prepared data for every paint reason.

PrepareGraphPaint first goes through a switch on reason: kPaintSetUp and kPaintNewTable call AssignGraphLabels and ComputeGraph, kPaintNewSymbol calls only ComputeGraph, and any other reason does nothing. It then takes the column count n and calls the same two functions again if the sizes of scaleLabels, ranges or ticks differ from n. So each function is called from two or three places, and the code reads as if a step could run twice in one paint. In practice the second check is there for reasons that skipped a step.

I want one condition per step, combining the reason with the size check. Both kPaintSetUp and kPaintNewTable ask for labels and computation, so a local newLayout names that pair, and kPaintNewSymbol appears only in the condition for ComputeGraph. Keeping the switch and having it set two flags would also work, but the decision would still be spread over two places. The file's opening comment says the steps are rerun on a mismatch, which no longer fits, so its wording changes too.

One order changes. Take kPaintNewSymbol with a table of 4 columns and all three vectors empty. Today ComputeGraph runs first, and then AssignGraphLabels runs because 0 differs from 4. With the combined conditions, AssignGraphLabels runs first and ComputeGraph second, the order kPaintSetUp already uses. This is harmless as long as neither function reads what the other writes and ComputeGraph leaves the column count alone. Both are probably true, but I still have to check them. With kPaintDrawOnly and all sizes equal to 4, neither function runs, before or after.

The graph screen passes its reason through at run time, so all reasons matter, including those the switch leaves to default. A test should pin down that kPaintDrawOnly fills labels, ticks and ranges when they are empty, that it leaves matching ones alone, and that kPaintNewSymbol keeps existing labels when their count still matches the table.

@@ -2,7 +2,7 @@
  * Prepares the graph screen's data before a paint. The current table's columns get scale labels,
  * then the current symbol is loaded if needed, the table computation runs, and each column gets
  * its tick count and a scale range, with scales shared between columns. PrepareGraphPaint chooses
- * these steps from the paint reason and reruns them whenever the cached per-column vectors no
+ * these steps from the paint reason, and also runs a step when its cached per-column vectors no
  * longer match the table's column count. NextNotesPage pages through note lines using a cursor
  * that the caller keeps.
  */
@@ -66,24 +66,15 @@
 }
 
 void PrepareGraphPaint(Store& st, Engine& eng, GraphState& gs, int reason) {
-    switch (reason) {
-        case kPaintSetUp:
-        case kPaintNewTable:
-            AssignGraphLabels(st, gs);
-            ComputeGraph(st, eng, gs);
-            break;
-        case kPaintNewSymbol:
-            ComputeGraph(st, eng, gs);
-            break;
-        default:
-            break;
-    }
+    const bool newLayout = reason == kPaintSetUp || reason == kPaintNewTable;
     // A paint that only draws still needs labels and ranges for every column of the table.
     const std::size_t n = TableColumns(st, st.currentTable).size();
     // Layouts are compared by column count only, so a new table with the same number of columns
     // keeps its old labels unless the reason asked for new ones.
-    if (gs.labels.scaleLabels.size() != n) AssignGraphLabels(st, gs);
-    if (gs.ranges.size() != n || gs.ticks.size() != n) ComputeGraph(st, eng, gs);
+    if (newLayout || gs.labels.scaleLabels.size() != n) AssignGraphLabels(st, gs);
+    if (newLayout || reason == kPaintNewSymbol || gs.ranges.size() != n || gs.ticks.size() != n) {
+        ComputeGraph(st, eng, gs);
+    }
 }
 
 }  // namespace zem
